The deal tests check whole hands only as NewDeal leaves them, and never call DealHand. They also test the random draws for equal shares, but not for the order in which the generator's bits are read. A seeded run must deal the same hands everywhere, so these gaps matter.

Please cover:
- DealHand dealing the same hands as NewDeal from the same seed
- each card reaching each seat equally often
- the six side-suit orders being equally likely
- a deal being refused whichever seat lacks a spade
- the table's suit numbering
- the draws following their documented bit order

The header comment describes two sides to these tests: whole hands as NewDeal leaves them, and draws tallied against equal shares. Both are useful, but each leaves a question open. DealHand is declared as NewDeal without the names and the screen, and nothing here calls it. Equal shares also say nothing about which bits of a generator number produced a value.

The second point matters because the draws promise more than fairness. deal_draws.h says that they take their numbers in the same order in every version, so that a seeded run deals the same hands everywhere. A draw that read its six-bit pieces from the top would still be perfectly uniform. The chi-square tally would accept it, although the seeded sequence would have changed.

For DealHand, the strongest statement is equality with NewDeal rather than a second copy of the hand checks. I start another game from seed 2024, the seed the fixture uses, and compare the suit numbering and each seat's Dealt, Hand and SuitOrder over 50 deals. Because each deal continues from the generator state the last one left, a function that consumed one extra number would very probably show up by the next deal. This relies on the contract in deal.h, not on how either function is written.

The sorted-hand test ends with the union of the four hands being kWholeDeck. It does not look at the table's own numbering, where spades must be suit 1 and the side suits 2 to 4. I add that beside the existing check, since the loop already runs NewDeal many times. Four distinct entries with spades first is exactly the condition TableState documents.

The side-suit test builds a string for each seat and puts it in a set for the deal. A set shows whether the seats differ, but not how often each order occurs. Suppose the sort could only produce CHD and DHC. Most deals would still put two strings in the set, so the seats would look independent. A tally over many deals would hold two keys instead of six, and the new size assertion would fail.

Both tests need the same string, so I move its construction into SideSuitOrder. It keeps the same rule: a side suit is noted at its first card, so S S H H C D gives HCD. The void handling stays with the callers, because a hand without one of the side suits gives a shorter string. The new tally counts only strings of length 3, as the present test does.

The refused deal needs care in its setup. A new game has no meaningful suit numbering until LoadSuits has run, and SortHands probably reads that numbering for hands with side suits. I therefore call LoadSuits and then DealCards before replacing the hands. That also clears whatever the previous round of the loop left at the seats.

HandsInTurn builds the replacement hands. With bare 0 it hands the 52 cards round the four seats, so each gets 13, and the 13 spades give every seat at least 3. With bare 3, seat 3 takes the 13 clubs and the other 39 cards go round three seats, 13 each, with at least 4 spades apiece. SortHands must return true in the first case and false for each bare seat from 1 to 4. The accepted case also passes every hand through ExpectSortedHand, so a true result with unsorted hands would not be enough.

For card placement I tally 52 cards by 4 seats over 4000 deals, which gives 208 counts with an expected 1000 each. The condition that every seat holds a spade does not favour any seat, so the marginal share stays one quarter. Each count adds 0.75 on average, for a mean of 156, and the bound is 300. A single card that always went to the same seat would add 9000 from that seat and 1000 from each of the other three, 12000 in total.

The order tally has six values and a bound of 50, against a mean of 5. An order that never appeared would fail the size assertion before the bound is tested, and one that came up twice as often as expected would add its whole expected count, roughly 1900 for 3000 deals of four hands. Fixed seeds make both results repeatable, so there is no occasional failure to tolerate. The comment above ChiSquare now mentions deals as well, since it no longer serves the draws alone.

For the bit order I write a deliberately simple reader, DrawPlainly, instead of pinning a list of drawn values. It cuts a number into pieces from the lowest bits up and returns the first open value. Pinned values would catch a change too, but they would not explain the rule. Take a fresh deck and a number whose lowest six bits are 60 and whose next six are 4. The first piece means position 61, which is no card, so the answer is position 5.

Comparing values alone would miss a draw that gave the right answer but took an additional generator number. So each comparison also checks that the two Random objects are equal, which their defaulted operator== allows. The deck test draws all 52 positions in turn, alternating between four and ten draws per number from deck to deck. Near the end of a deck most numbers name no open position, so the path that moves on to another number is exercised as well.

The four-way draw uses the same reader with 2 bits and 32 draws. I run closed from 0 to 14. With 0b0110 closed, a number whose lowest pieces are 1, 2 and 3 skips values 2 and 3 and gives 4. A mask of 15 would leave nothing open and neither reader would ever return, so it is not a valid input. SeatDraws works differently because it keeps its leftover bits, so its test reads 32 seats from each number and checks that the generator advances only once per 32.

What remains to be confirmed is mostly in the implementation behind deal.h: that NewDeal makes no draw DealHand lacks, and that SortHands draws the blocks evenly. The comments in the headers state or strongly imply both. If either test failed, that would point to a contract the code does not keep, which is what these tests are for.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,12 @@
 namespace trickmere {
 namespace {
 
-// Checks the dealing from two sides: whole hands as NewDeal leaves them in the game, and the
+// Checks the dealing from two sides: whole hands as NewDeal and DealHand leave them, and the
 // random draws taken straight from the generator. The fixture tests share a game seeded with 2024,
 // and GoogleTest builds a new fixture for each test, so hands dealt in one never shift the numbers
-// of another. The DealDraws tests need no game: they tally many draws per value from fixed seeds
-// and let ChiSquare measure how far the tallies stray from equal shares.
+// of another. The DealDraws tests need no game. Some tally many draws per value from fixed seeds
+// and let ChiSquare measure how far the tallies stray from equal shares; the others hold each
+// draw against a plain reading of the same generator numbers.
 struct Deal : testing::Test {
     NoLearning learning;
     Game game{Random(2024)};
@@ -55,6 +59,36 @@
             EXPECT_EQ(closed.count(now), 0u) << "suit " << LetterOf(now) << " split into two blocks";
         }
     }
+}
+
+// The side suits a hand shows, each noted at its first card: S S H H C D gives "HCD".
+std::string SideSuitOrder(const Player& p) {
+    std::string order;
+    for (const Card c : HandInOrder(p)) {
+        const char l = LetterOf(c.Suit());
+        if (l != 'S' && order.find(l) == std::string::npos)
+            order += l;
+    }
+    return order;
+}
+
+// Thirteen cards for each seat, handed out one by one in turn, so that every seat gets spades.
+// Seat bare, unless it is 0, takes the clubs instead and holds no spade.
+SeatArray<CardSet> HandsInTurn(int bare) {
+    SeatArray<CardSet> dealt{};
+    CardSet rest = kWholeDeck;
+    if (IsSeat(bare)) {
+        dealt[bare] = CardsOfSuit(Suit::Clubs);
+        rest &= ~dealt[bare];
+    }
+    int seat = kSeats;
+    for (; rest != 0; rest &= rest - 1) {
+        seat = NextSeatOf(seat);
+        if (seat == bare)
+            seat = NextSeatOf(seat);
+        dealt[seat] |= SetOf(Card::FromId(std::countr_zero(rest)));
+    }
+    return dealt;
 }
 
 TEST_F(Deal, EverySeatGetsThirteenSortedCardsAndASpade) {
@@ -72,6 +106,10 @@
             ExpectSortedHand(p);
         }
         EXPECT_EQ(seen, kWholeDeck);
+        // The table numbers the suits too: spades 1, the side suits 2 to 4 in some order.
+        const std::set<Suit> numbered(game.State.Suits.begin(), game.State.Suits.end());
+        EXPECT_EQ(game.State.Suits[1], Suit::Spades);
+        EXPECT_EQ(numbered.size(), std::size_t(kSuitCount)) << "a suit numbered twice";
     }
 }
 
@@ -81,13 +119,7 @@
         NewDeal(game, context);
         std::set<std::string> orders;
         for (int s = 1; s <= kSeats; ++s) {
-            std::string order;
-            for (const Card c : HandInOrder(game.State.Players[s])) {
-                const char l = LetterOf(c.Suit());
-                // Notes each side suit at its first card: S S H H C D gives "HCD".
-                if (l != 'S' && order.find(l) == std::string::npos)
-                    order += l;
-            }
+            const std::string order = SideSuitOrder(game.State.Players[s]);
             // A hand void in a side suit gives a shorter string, which would differ without
             // proving a different order.
             if (order.size() == 3)
@@ -114,11 +146,45 @@
         EXPECT_EQ(CardAt(p, k).RankIndex(), k);
 }
 
+TEST_F(Deal, ASeatWithoutASpadeRefusesTheDealWhereverItSits) {
+    // Round 0 leaves no seat bare, and that deal must stand.
+    for (int bare = 0; bare <= kSeats; ++bare) {
+        SCOPED_TRACE(bare);
+        LoadSuits(game.State);
+        DealCards(game.State);
+        const SeatArray<CardSet> dealt = HandsInTurn(bare);
+        for (int s = 1; s <= kSeats; ++s)
+            game.State.Players[s].Dealt = game.State.Players[s].Hand = dealt[s];
+        EXPECT_EQ(SortHands(game.State, learning), bare == 0);
+        if (bare == 0)
+            for (int s = 1; s <= kSeats; ++s)
+                ExpectSortedHand(game.State.Players[s]);
+    }
+}
+
 TEST_F(Deal, SeatOneIsPlayerOneAgainAfterADeal) {
     NewDeal(game, context);
     game.Names[1] = "Somebody";
     NewDeal(game, context);
     EXPECT_EQ(game.Names[1], "Player One");
+}
+
+TEST_F(Deal, DealHandDealsTheHandsOfNewDeal) {
+    // The fixture's seed. Each deal goes on from the last, so a draw too many in one shows in
+    // the next.
+    Game other{Random(2024)};
+    for (int hand = 0; hand < 50; ++hand) {
+        SCOPED_TRACE(hand);
+        NewDeal(game, context);
+        DealHand(other.State, learning);
+        EXPECT_TRUE(other.State.Suits == game.State.Suits);
+        for (int s = 1; s <= kSeats; ++s) {
+            const Player &p = other.State.Players[s], &q = game.State.Players[s];
+            EXPECT_EQ(p.Dealt, q.Dealt) << "seat " << s;
+            EXPECT_EQ(p.Hand, q.Hand) << "seat " << s;
+            EXPECT_TRUE(p.SuitOrder == q.SuitOrder) << "seat " << s;
+        }
+    }
 }
 
 TEST_F(Deal, TheSameSeedDealsTheSameCards) {
@@ -139,7 +205,7 @@
     EXPECT_EQ(firstHandOf(1), "QS 8S 3S KH QH 6H 3H 6C KD QD 6D 5D 4D ");
 }
 
-// The deal's draws, by chi-square over fixed seeds (deterministic, so never flaky). Each bound
+// Deals and draws, by chi-square over fixed seeds (deterministic, so never flaky). Each bound
 // is far above what a fair draw gives and far below what a slip in the bits taken gives: a
 // value never or twice as often drawn, or one seat draw repeating the one before.
 double ChiSquare(const std::vector<int>& counts, double expected) {
@@ -149,6 +215,43 @@
     for (int n : counts)
         sum += (n - expected) * (n - expected) / expected;
     return sum;
+}
+
+TEST_F(Deal, EveryCardGoesToEverySeatEquallyOften) {
+    constexpr int kHands = 4000;
+    // One slot per card and seat: the cards by number, four seats each.
+    std::vector<int> counts(std::size_t(kDeckSize * kSeats));
+    for (int hand = 0; hand < kHands; ++hand) {
+        DealHand(game.State, learning);
+        for (int id = 0; id < kDeckSize; ++id)
+            for (int s = 1; s <= kSeats; ++s)
+                counts[std::size_t(id * kSeats + s - 1)] +=
+                    Contains(game.State.Players[s].Dealt, Card::FromId(id));
+    }
+    // Each of the 208 counts adds 0.75 on average, 156 in all. One card always dealt to the
+    // same seat would add 12000.
+    EXPECT_LT(ChiSquare(counts, kHands / 4.0), 300.0);
+}
+
+TEST_F(Deal, EverySideSuitOrderIsEquallyLikely) {
+    std::map<std::string, int> tallies;
+    int hands = 0;
+    for (int deal = 0; deal < 3000; ++deal) {
+        DealHand(game.State, learning);
+        for (int s = 1; s <= kSeats; ++s) {
+            const std::string order = SideSuitOrder(game.State.Players[s]);
+            // A hand void in a side suit does not show a whole order.
+            if (order.size() == 3) {
+                ++tallies[order];
+                ++hands;
+            }
+        }
+    }
+    ASSERT_EQ(tallies.size(), 6u) << "three side suits have six orders";
+    std::vector<int> counts;
+    for (const auto& tally : tallies)
+        counts.push_back(tally.second);
+    EXPECT_LT(ChiSquare(counts, hands / 6.0), 50.0);  // 5 degrees of freedom
 }
 
 TEST(DealDraws, AnUndealtPositionIsUniformOverTheOpenOnes) {
@@ -215,6 +318,60 @@
     }
 }
 
+// The documented reading, one draw at a time: a number is cut into draws of the given bits,
+// lowest first; the first open value is taken and the rest of the number dropped.
+int DrawPlainly(Random& rng, int bits, int drawsPerNumber, std::uint64_t closed) {
+    for (;;) {
+        std::uint64_t number = rng.Next();
+        for (int j = 0; j < drawsPerNumber; ++j) {
+            const int value = int(number & ((std::uint64_t(1) << bits) - 1)) + 1;
+            if (((closed >> (value - 1)) & 1) == 0)
+                return value;
+            number >>= bits;
+        }
+    }
+}
+
+// Equal shares do not show which bits were read, and a seeded run depends on that. Comparing
+// the generators as well shows that no number was taken too many or too few.
+TEST(DealDraws, AnUndealtPositionIsTheFirstOpenOneOfItsNumber) {
+    Random rng(5), plain(5);
+    for (int deck = 0; deck < 200; ++deck) {
+        const bool four = deck % 2 == 0;
+        // Drawn down to the last card, when most numbers name no open position.
+        std::uint64_t dealt = 0;
+        for (int k = 1; k <= kDeckSize; ++k) {
+            const int a = four ? DrawUndealt<4>(rng, dealt) : DrawUndealt<10>(rng, dealt);
+            ASSERT_EQ(a, DrawPlainly(plain, 6, four ? 4 : 10, dealt | ~kWholeDeck)) << "card " << k;
+            ASSERT_TRUE(rng == plain) << "card " << k;
+            dealt |= std::uint64_t(1) << (a - 1);
+        }
+        EXPECT_EQ(dealt, kWholeDeck);
+    }
+}
+
+TEST(DealDraws, AnOpenOneOfFourIsTheFirstOpenOneOfItsNumber) {
+    Random rng(6), plain(6);
+    // 15 would close all four and leave nothing to draw.
+    for (unsigned closed = 0; closed < 15; ++closed)
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(DrawOpenOfFour(rng, closed), DrawPlainly(plain, 2, 32, closed)) << closed;
+            ASSERT_TRUE(rng == plain) << closed;
+        }
+}
+
+TEST(DealDraws, OneNumberGivesThirtyTwoSeatsLowestBitsFirst) {
+    Random rng(13), plain(13);
+    SeatDraws seats;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t number = plain.Next();
+        for (int j = 0; j < 32; ++j) {
+            ASSERT_EQ(seats.Next(rng), int((number >> (2 * j)) & 3) + 1) << "draw " << j;
+            ASSERT_TRUE(rng == plain) << "draw " << j;
+        }
+    }
+}
+
 TEST(DealDraws, SeatsAreUniformAndEachDrawIndependentOfTheLast) {
     Random rng(11);
     SeatDraws seats;
